An address typed while other typed addresses are already being asked can sit for up to two seconds before its first query goes out, because one timer serves all of them. To the player, a reachable host looks slow or absent just after its address is entered. A newly typed address should get its first query promptly, however recently the others were asked, and then be asked every two seconds on its own schedule. Typing an address again while it is still being asked should extend its time as today, without sending extra queries.

The delay comes from the condition that guards the query block. It passes when `listen_fd` is open, there are targets, and either `queried` is still false or `now - s.last_query` has reached `kQueryInterval`. Both `queried` and `last_query` belong to the thread as a whole, so one query to one text holds back every other text for two seconds. The comment inside the block says so itself: a text typed just after a round waits up to 2 s for its first query.

A concrete case shows it. Suppose the first text is taken up at time 0 and asked in that pass, and a second is typed at 0.3 s. Under the present lines the second text is copied into `targets` on the next pass, but 0.3 s is less than `kQueryInterval`, so the block is skipped until about 2 s. With a time for each text, the second is asked at about 0.3 s and again at about 2.3 s, while the first keeps its own times near 2 s and 4 s.

This matters because the player is usually waiting right then. The network menu passes its list of recent addresses to `query` and shows what `hosts` returns, so a first query that leaves late also makes the host appear late. The two-second interval itself is reasonable for repeats, so I keep it and change only what it is counted from.

The simplest alternative is to clear `queried` whenever a new text arrives. That would ask the new text promptly, but it would also ask every other text again, ahead of its time. Several texts typed one after another would multiply the traffic to the first ones. A separate time for each text avoids this and keeps the interval meaningful for each destination.

I also consider storing the last query time next to the deadline in `typed`. That map is guarded by the mutex, and the sending happens later in the pass without it, so I would have to take the lock again or mark a text as asked before knowing that the listening socket is open. A second map, `asked`, owned by the thread like the timers it replaces, needs no lock and is written only where the query is actually attempted.

`asked` holds just the texts asked within the last `kQueryInterval`. When there are targets, the block first erases the entries whose interval has passed, then tries to emplace each target with `now`. A successful emplace means the text is due, and a failed one means it was asked too recently. The map needs no separate flag for the first time, because a missing entry already says that the text is due, whatever value the clock starts from. The erase is done with `std::erase_if`, which needs C++20, and the project's headers already rely on that version through defaulted equality.

The entry is made before the name lookup, not after a successful send. A host name that does not resolve therefore keeps being tried every two seconds, as it is today, instead of being looked up on every pass. A text that lapses and is typed again within two seconds of its last query waits out the rest of that interval, which I accept because that address has only just been asked.

A smaller delay remains after that: the thread may be inside `poll`, which waits up to `kWaitMilliseconds`, or 100 ms. The wake pipe already exists to cut that wait short for a stop, so I let `query` use it too. The write moves into a small `wake` member of `State`, which `stop_thread` then calls as well. `query` wakes the thread only when `insert_or_assign` reports a text that was not in `typed`. A caller that repeats the same list many times a second therefore only moves deadlines, and does not turn the thread's waits into a busy loop. The wake comes after the mutex is released, so the thread does not wake merely to block on it.

Reusing the pipe changes one assumption. Today its byte is never read, since it is written only for a stop that ends the loop. Once a query can write it, an unread byte would make every later `poll` return immediately. So after the stop check I read the pipe when its `revents` has `POLLIN`. A single `read` is enough: since `poll` has reported data it does not block, and anything beyond the buffer just ends the next wait early.

The stop must not get lost through that read. `stop_thread` sets `stop` before it writes, so if the thread consumes a byte that came from a stop, the flag is already set, and the loop will probably see it when it next checks, before another `poll`. A stop whose byte arrives after the read leaves that byte in the pipe, so the next wait ends at once. Where no pipe could be made, `wake` does nothing and a new text simply waits until the current wait runs out, at most about 100 ms.

One limit stays. Names are resolved on this same thread, so a slow lookup for one target can still hold up the targets after it in the same pass. That is already so today, and moving lookups elsewhere would be a different and larger piece of work. It affects names more than numeric addresses, which should resolve without asking a server.

A test can pin the main behaviour with a clock that stands still. It asks one text, waits until its query has arrived, then asks a second text that points at another local socket and expects a query there without moving the clock. Under the present lines that second query never leaves while the clock is frozen. The same test should type the first text again and check that no second query reaches it until the clock moves by two seconds, and it should check that `shutdown` still returns promptly right after a call to `query`.

@@ -35,7 +35,8 @@
 constexpr auto kAnnounceInterval = std::chrono::seconds(1);
 constexpr auto kQueryInterval = std::chrono::seconds(2);
 constexpr auto kRefreshInterval = std::chrono::seconds(10);
-// With a query round every 2 s, a typed text is asked about five times before it lapses.
+// Each typed text is asked every 2 s from its own first query on, so about five times before it
+// lapses.
 constexpr auto kQueryLifetime = std::chrono::seconds(10);
 constexpr int kWaitMilliseconds = 100;
 constexpr int kReadsPerSocket = 32;
@@ -114,10 +115,19 @@
     mutable std::mutex mutex;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // A pipe whose read end every wait of the thread also watches, so a stop wakes it at once
-    // instead of after its wait; -1 where no pipe could be made (the stop then waits a pass).
+    // A pipe whose read end every wait of the thread also watches, so a stop or a newly typed text
+    // wakes it at once instead of after its wait; -1 where no pipe could be made (both then wait
+    // a pass).
     int wake_read = -1;
     int wake_write = -1;
+    // Ends the thread's present wait, or its next one when it is not waiting now. Needs no lock:
+    // the descriptor is set before the thread starts and stays until the destructor. A full pipe
+    // refuses the byte, but the bytes in it wake the thread just as well.
+    void wake() const {
+        if (wake_write < 0) return;
+        const char byte = 1;
+        (void)::write(wake_write, &byte, 1);
+    }
     std::atomic<uint64_t> passes{0};
     // Called by the thread and, with the mutex held, by query and hosts: it must bear calls from
     // several threads and must not call back into this object.
@@ -143,12 +153,13 @@
     std::set<uint32_t> joined;
     ClientTime last_refresh{};
     ClientTime last_announce{};
-    ClientTime last_query{};
+    // The typed texts asked within the last kQueryInterval, each with the time of that query; a
+    // text without an entry is due.
+    std::map<std::string, ClientTime> asked;
     // These flags mark the first time round. A zero time could not, since a caller's clock may
     // itself start near zero and the first refresh or send would then wait a whole interval.
     bool refreshed = false;
     bool announced = false;
-    bool queried = false;
 };
 
 Discovery& Discovery::get() {
@@ -163,7 +174,7 @@
     state_->instance = random_instance();
     int wake[2];
     if (::pipe(wake) == 0) {
-        // Non-blocking, so the write in stop_thread cannot hang; close-on-exec, so programs
+        // Non-blocking, so the write in State::wake cannot hang; close-on-exec, so programs
         // started from this process do not inherit the pipe.
         for (const int fd : wake) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -181,10 +192,7 @@
     // Set before the byte is written, because the thread looks at the flag as soon as the byte
     // wakes it.
     state_->stop.store(true, std::memory_order_release);
-    if (state_->wake_write >= 0) {
-        const char byte = 1;
-        (void)::write(state_->wake_write, &byte, 1);
-    }
+    state_->wake();
     // No longer joinable after the first join, so shutdown followed by the destructor is fine. The
     // caller must not hold the mutex, which the thread may need to finish its pass.
     if (state_->thread.joinable()) state_->thread.join();
@@ -228,13 +236,19 @@
 }
 
 void Discovery::query(const std::vector<std::string>& addresses) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Queries leave through the listening socket, so asking needs listening on.
-    state_->listening = true;
-    const ClientTime deadline = state_->clock() + kQueryLifetime;
-    for (const std::string& text : addresses) {
-        if (!text.empty()) state_->typed[text] = deadline;
-    }
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // Queries leave through the listening socket, so asking needs listening on.
+        state_->listening = true;
+        const ClientTime deadline = state_->clock() + kQueryLifetime;
+        for (const std::string& text : addresses) {
+            if (!text.empty() && state_->typed.insert_or_assign(text, deadline).second) added = true;
+        }
+    }
+    // Only a new text is worth a wake, so a caller that repeats its list often does not cut every
+    // wait short. Outside the lock above, or the thread could wake only to wait for the mutex.
+    if (added) state_->wake();
 }
 
 std::vector<FoundHost> Discovery::hosts() const {
@@ -418,13 +432,15 @@
         }
 
         // Queries to typed addresses.
-        if (s.listen_fd >= 0 && !targets.empty() && (!s.queried || now - s.last_query >= kQueryInterval)) {
-            // One timer serves all targets: a text typed just after a round waits up to 2 s for
-            // its first query.
-            s.queried = true;
-            s.last_query = now;
+        if (s.listen_fd >= 0 && !targets.empty()) {
+            // Each text has its own time: a new one is asked in this pass, however recently the
+            // others were, and does not bring their next queries forward.
+            std::erase_if(s.asked, [now](const auto& entry) { return now - entry.second >= kQueryInterval; });
             const auto query = build_query();
             for (const std::string& target : targets) {
+                // An entry still there means the text is not due yet. It is made before the lookup,
+                // so a name that does not resolve is tried again after the interval, not every pass.
+                if (!s.asked.emplace(target, now).second) continue;
                 const QueryTarget where = parse_query_target(target);
                 uint32_t ipv4 = 0;
                 if (!where.host.empty() && resolve_ipv4(where.host, ipv4)) {
@@ -449,14 +465,20 @@
         }
         // The sockets come first; the wake pipe, when there is one, last.
         const int watched = count + (s.wake_read >= 0 ? 1 : 0);
-        // Placed after the sockets, at index `count`, so the read loop never treats it as one. Its
-        // byte is not read either: it is written only for a stop, which ends the loop.
+        // Placed after the sockets, at index `count`, so the read loop never treats it as one.
         if (s.wake_read >= 0) fds[count] = pollfd{s.wake_read, POLLIN, 0};
         if (watched == 0) {
             // With nothing to watch, the sleep keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
         } else if (::poll(fds, static_cast<nfds_t>(watched), kWaitMilliseconds) > 0) {
             if (s.stop.load(std::memory_order_acquire)) break;
+            if (s.wake_read >= 0 && (fds[count].revents & POLLIN) != 0) {
+                // Left unread, the bytes would end every later wait at once. Taking a stop's byte
+                // here does no harm: its flag was set first, and the loop looks at that before it
+                // waits again.
+                char bytes[64];
+                (void)::read(s.wake_read, bytes, sizeof bytes);
+            }
             // Read again, since the wait may have taken up to 100 ms and the hosts' ages count
             // from here.
             const ClientTime read_time = s.clock();
